The policy test compares the whole content security policy with one written-out string. The bridge's scheme and origin are plain text in that string, so nothing there notices when the declared bridge constants and the policy's connect-src drift apart. A directive name written twice would also pass if the expected string repeated it, although browsers ignore the second occurrence. The tests should fail in both situations, and the declared bridge origin should be confirmed to use the declared bridge scheme. The exact comparison of the whole policy should stay as it is.

The policy test builds one expected string from literals and `built.site`, and compares it with `content_security_policy`. That pins the text exactly, which is worth keeping. But the connect-src part spells out the bridge's scheme and its local origin as literals, and only the site comes from the configuration. The configuration header declares `bridge_scheme` and `bridge_origin` and says that they are the names in the policy's connect-src. The comparison does not use either constant.

This matters when one side moves without the other. Suppose `bridge_scheme` became "hub-ipc:" and the policy text kept its present scheme. The comparison would still succeed, because both of its sides hold the old text, while code that relies on the constant would probably use a scheme that the page may not connect to. Whether the policy is assembled from the constants or from its own literals still has to be checked in the implementation, but the test should hold in either case.

The second gap lies in comparing one long string with another. A browser keeps the first directive of a given name and ignores a later one. If somebody appended "; img-src blob:" to the policy and to the expected text, the comparison would pass, although the earlier img-src with 'self' and data: would remain the one in force. The rule that a name occurs once is a property of the policy's structure, so it needs the policy split into directives.

I could simply put the constants into the expected string instead of the literals. That would catch a constant that drifts away from the policy, but it would give up the fixed text: if the policy is built from the same constants, changing them would then change both sides together and no test would notice. So I keep the literals, explain in a comment why they are there, and compare with the constants in a separate test. A plain search for `bridge_scheme` in the policy would also be too weak, because the text of the scheme is the beginning of the origin as well, and a match could come from the wrong source or the wrong directive.

The new test therefore needs a small splitter. `split_policy` takes words up to the next space or semicolon. The first word of a directive becomes its `name`, and the following words become its `sources`. For "a 'self'; b x y" it returns a directive `a` with the source 'self', and a directive `b` with the sources `x` and `y`. The space after a semicolon gives a word of length zero, which is skipped. The results are views into the policy, and since the test passes a member of the object that `configuration()` returns by reference, the text outlives them.

With the present policy, the connect-src entry yields four sources: 'self', the scheme, the origin and the site. The expected vector is 'self', `bridge_scheme`, `bridge_origin` and `built.site`, in that order, so the check passes. With the drifted "hub-ipc:" constant, the second element would differ and the test would fail with both lists printed. With the appended img-src, the second insertion into the set of names would return false, and `SCOPED_TRACE` would name img-src in the failure.

A missing connect-src must not lead to dereferencing the end iterator, so that lookup is guarded with `ASSERT_NE`, while the other checks are `EXPECT` so that one failure does not hide the rest. An empty directive after a final semicolon would get an empty name. A single one passes the uniqueness check, which is right, since a trailing semicolon is legal in a policy.

One more relation belongs here: the two constants must agree with each other. The origin has to begin with the scheme followed by two slashes, otherwise the policy would name two unrelated schemes. `starts_with` on the view expresses this directly, and C++20 is already required because the configuration header uses `std::span`. Beyond that, the test needs only a few standard headers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub::config {
 namespace {
@@ -36,6 +40,30 @@
     return bytes;
 }
 
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// Splits a policy into its directives, in order: "a 'self'; b x y" gives "a" with one source and
+// "b" with two. The views point into the policy, which has to outlive them.
+std::vector<Directive> split_policy(std::string_view policy) {
+    std::vector<Directive> directives(1);
+    while (!policy.empty()) {
+        const auto end = std::min(policy.find_first_of(" ;"), policy.size());
+        const std::string_view word = policy.substr(0, end);
+        if (!word.empty()) {
+            Directive& current = directives.back();
+            if (current.name.empty()) current.name = word;
+            else current.sources.push_back(word);
+        }
+        if (end == policy.size()) break;
+        if (policy[end] == ';') directives.emplace_back();
+        policy.remove_prefix(end + 1);
+    }
+    return directives;
+}
+
 TEST(Configuration, IdentifierIsTheSiteDomainReversedFollowedByHub) {
     struct Case {
         std::string_view site;
@@ -57,12 +85,33 @@
 
 TEST(Configuration, PolicyAllowsOnlyTheOwnOriginTheBridgeAndTheSite) {
     const Configuration& built = configuration();
+    // The bridge's scheme and origin are written out here to pin their text; the next test compares
+    // the policy with the declared constants.
     EXPECT_EQ(built.security.content_security_policy,
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
               "connect-src 'self' ulvanor-ipc: ulvanor-ipc://localhost " +
                   std::string(built.site) +
                   "; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
     EXPECT_EQ(built.identity.identifier, identifier_for_site(built.site));
+}
+
+TEST(Configuration, PolicyNamesEachDirectiveOnceAndConnectsToTheDeclaredBridge) {
+    const Configuration& built = configuration();
+    const std::vector<Directive> directives = split_policy(built.security.content_security_policy);
+
+    // A browser keeps the first directive of a name and ignores a later one.
+    std::set<std::string_view> names;
+    for (const Directive& directive : directives) {
+        SCOPED_TRACE(directive.name);
+        EXPECT_TRUE(names.insert(directive.name).second);
+    }
+
+    const auto connect = std::find_if(directives.begin(), directives.end(),
+                                      [](const Directive& d) { return d.name == "connect-src"; });
+    ASSERT_NE(connect, directives.end());
+    const std::vector<std::string_view> expected = {"'self'", bridge_scheme, bridge_origin, built.site};
+    EXPECT_EQ(connect->sources, expected);
+    EXPECT_TRUE(bridge_origin.starts_with(std::string(bridge_scheme) + "//"));
 }
 
 TEST(Configuration, UpdaterPointsAtTheSiteAndCarriesAMinisignPublicKey) {
